The fixtures for the score pane tests and the notes pane tests each spell out the same manager, two songs, pane on screen and destruction order, so a change to one can easily miss the other. The four-page turn in the full-screen PDF tests and the steps that import a notes file are also written out twice, and the second import does not check that the document popover opened. These repeated steps should exist once, with every present check kept and the popover checked on both imports. A failed step must still end its test.

`ScoreViewerTest` and `SongNotesTest` both derive straight from `::testing::Test` and set up the same situation. Each makes a manager with `home.makeManager()`, takes `first` from `currentSongID()`, takes `second` from `addNewSongRecord()`, and builds a `PaneScreen` over the home and the manager. Each also declares the same members in the same order, `home`, `manager`, `first` and `second`, then `screen`, and has a `pane()` accessor. Apart from the score fixture's `ensureGuiApplication()` call and the PDFs it writes beforehand, only the type of the pane differs in this set-up.

The cost of the copy lies mostly in the two facts the tests depend on. One is that the first song stays current after the second is added. The other is the member order: `screen` has to be destroyed before the manager it uses, and the manager before the folder. The score fixture explains the destruction order in a comment, while the notes fixture has the same order with no explanation, so somebody could reorder its members without any warning.

`PaneScreen` is already a template over the pane, so the natural step is a fixture template over the same parameter. I call it `SongPaneTest<Pane>`. It holds the common `SetUp`, the `pane()` accessor and the members with their comment on destruction order. The two existing fixtures keep their names and derive from it, so each `TEST_F` that names them stays as it is.

The alternative is a free function that fills in a manager and two song identifiers. That would remove three lines from each `SetUp` but leave both copies of the members, and the member order is the fragile part. A typed test suite does not suit this either, because it runs the same test bodies for several types, whereas here the bodies differ and only the starting state is common.

Because both derived fixtures are ordinary classes and not templates, their base is a concrete specialization. Unqualified uses of `manager`, `first`, `screen` or `pane()` in helpers and test bodies are therefore found by normal lookup, with no `this->`. The name `SongPaneTest` is also usable without its argument inside `ScoreViewerTest`, which makes the call to the base `SetUp` short.

The order of work in the score set-up has to survive. Today the PDFs are written before the manager and the pane are made, and the comment says so. `ScoreViewerTest::SetUp` therefore keeps its own override, writes the files, and calls `SongPaneTest::SetUp()` last. If writing a PDF fails, the `ASSERT_TRUE` returns before the base set-up runs. That is harmless, since GoogleTest does not run a test body after a fatal failure in `SetUp`, and the present code returns at the same point.

`SongNotesTest` needs no override at all, because the inherited `SetUp` does what its own did. I do not move `ScoreViewerTest`'s file preparation into the base, as the notes tests have no use for the PDFs.

The next repetition is in the two full-screen PDF tests. Both run a loop of four turns, each with an `ASSERT_TRUE` on `turnPage` followed by `screen->settle()`, and they differ only in the direction. A helper `turnPages` on the score fixture takes the controller, the direction and the number of turns. The explanation that each turn must start from a page at rest moves to the helper, where it applies to both tests.

Putting an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test goes on. Today a refused turn ends the test at once. I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The failure report then names the helper's line as well as the calling line, so it is still clear which test step broke.

With values, the forward test starts at index 3 and asks for four turns. The present loop turns and settles four times and the test then expects `currentIndex()` to be 7. `turnPages(*full, PageNavigationDirection::Forward, 4)` makes the same four calls with the same settling, so the expected value is again 7. If the third turn were refused, the loop today stops the test after two successful turns, and the wrapped helper stops it at the same point.

The notes import test repeats a sequence as well: press the text button, settle, and hand a file of Documents to `didSelectedItemUrl`. The first time, it asserts that `popoverDocumentVc()` exists before settling. The second time, for `latin1.txt`, that check is missing, so a popover that failed to open would go unnoticed there. The `importFile` helper writes the bytes, opens the popover, asserts that it is there, settles and chooses the file. The added check should hold, because the test has just confirmed that the first popover is gone and the button starts from the same free state.

For the content, the helper takes a `std::string` and writes it in binary mode, as the test does now. For `set.txt` the bytes "Intro \xE2\x99\xAA\nOutro" reach the disk unchanged, and the stored comment is compared with the same bytes. For `latin1.txt` the file still holds 0xE9 followed by a space, so the import is refused and the earlier notes stay. Neither literal contains a zero byte, so the conversion to `std::string` loses nothing.

One small difference is when the second file is written. At present both files are on disk before the first popover opens, and with the helper `latin1.txt` appears only just before its own import. The test chooses files by path and makes no claim about what the popover lists, so this does not affect any check. It also puts the invalid bytes next to the expectations that concern them.

What has to be pinned down is already expressed by the existing tests, so I add no new test case. All expectations outside the shared steps stay where they are, and the asserts inside those steps move into the helpers. When reviewing, I would look at three things: that `screen` is still the last member of the shared fixture, that the PDFs are written before the base set-up, and that each new helper containing an `ASSERT` is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -76,10 +76,34 @@
     std::shared_ptr<Pane> pane;
 };
 
-// Gives each test a Documents folder with three numbered PDFs, a manager with two songs of which
-// the first is current, and the score pane on screen. Tests either store document fields and sync
-// the pane, or call the pane as the user would, and then compare the fields with what is shown.
-class ScoreViewerTest : public ::testing::Test {
+// Gives each test a temporary Documents folder, a manager with two songs of which the first is
+// current, and a pane (notes or score) on screen that works on them. The fixtures of the two panes
+// derive from this one and add what only their own pane needs.
+template <class Pane> class SongPaneTest : public ::testing::Test {
+protected:
+    // Adding the second song through the manager leaves the first one current, which the tests
+    // rely on when they expect writes to `first`. A fixture whose files have to be on disk before
+    // the manager and the pane are made writes them first and calls this last.
+    void SetUp() override {
+        manager = home.makeManager();
+        first = manager->currentSongID();
+        second = manager->addNewSongRecord();
+        screen = std::make_unique<PaneScreen<Pane>>(home, *manager);
+    }
+    Pane& pane() { return *screen->pane; }
+
+    // The screen is declared last and so destroyed first, then the manager it uses, and the folder
+    // of files at the end.
+    SetListHome home;
+    std::unique_ptr<BramelSetListDataManager> manager;
+    BramelSetListDataManager::SongID first = 0, second = 0;
+    std::unique_ptr<PaneScreen<Pane>> screen;
+};
+
+// Adds three numbered PDFs to the Documents folder and puts the score pane on screen. Tests either
+// store document fields and sync the pane, or call the pane as the user would, and then compare the
+// fields with what is shown.
+class ScoreViewerTest : public SongPaneTest<BramelScoreViewerViewController> {
 protected:
     void SetUp() override {
         ensureGuiApplication();
@@ -88,15 +112,9 @@
         ASSERT_TRUE(
             ScorePdfDocument::writeNumberedPdf(home.documentsPath("Scores/Twenty.pdf"), 20, {612, 792}));
         ASSERT_TRUE(ScorePdfDocument::writeNumberedPdf(home.documentsPath("Five.pdf"), 5, {612, 792}));
-        // The PDFs are on disk before the manager and the pane are made. Adding the second song
-        // through the manager leaves the first one current, which the tests rely on when they
-        // expect writes to `first`.
-        manager = home.makeManager();
-        first = manager->currentSongID();
-        second = manager->addNewSongRecord();
-        screen = std::make_unique<PaneScreen<BramelScoreViewerViewController>>(home, *manager);
-    }
-    BramelScoreViewerViewController& pane() { return *screen->pane; }
+        // The PDFs are on disk before the manager and the pane are made.
+        SongPaneTest::SetUp();
+    }
     // Type, path and page as one value, so that a test can compare all three at once. A song
     // without a path reads as "" here, just like one with an empty path.
     std::tuple<std::uint64_t, std::string, std::uint64_t> fields(BramelSetListDataManager::SongID id) const {
@@ -120,12 +138,15 @@
     }
     double contentHeight() { return pane().scrollPicture().contentSize().height; }
 
-    // The screen is declared last and so destroyed first, then the manager it uses, and the folder
-    // of files at the end.
-    SetListHome home;
-    std::unique_ptr<BramelSetListDataManager> manager;
-    BramelSetListDataManager::SongID first = 0, second = 0;
-    std::unique_ptr<PaneScreen<BramelScoreViewerViewController>> screen;
+    // Turns the pages of a full-screen PDF one after the other. Each turn is settled before the
+    // next, so that a turn starts from a page at rest. A refused turn leaves just this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void turnPages(BramelPdfPageViewController& full, PageNavigationDirection direction, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            ASSERT_TRUE(full.pageViewController()->turnPage(direction, false));
+            screen->settle();
+        }
+    }
 };
 
 TEST_F(ScoreViewerTest, PreviewStacksTenPagesAtThePaneWidthAndOpensAtTheStoredPage) {
@@ -329,12 +350,8 @@
     // The index counts from 0 and the page label from 1, so the stored page 3 shows as "4".
     EXPECT_EQ(full->currentIndex(), 3u);
     EXPECT_EQ(full->contentViewController()->page(), "4");
-    // Four turns take the index from 3 to 7. Each is settled before the next, so that a turn
-    // starts from a page at rest.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(full->pageViewController()->turnPage(PageNavigationDirection::Forward, false));
-        screen->settle();
-    }
+    // Four turns take the index from 3 to 7.
+    ASSERT_NO_FATAL_FAILURE(turnPages(*full, PageNavigationDirection::Forward, 4));
     EXPECT_EQ(full->currentIndex(), 7u);
     pane().onPdfFullScreenTapped();
     EXPECT_EQ(manager->documentCurrentPageWithSongID(first), 7u);
@@ -363,10 +380,7 @@
     // question is not a turn.
     EXPECT_EQ(full->viewControllerAfter(*full->pageViewController(), *shown), nullptr);
     EXPECT_EQ(full->currentIndex(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(full->pageViewController()->turnPage(PageNavigationDirection::Reverse, false));
-        screen->settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(turnPages(*full, PageNavigationDirection::Reverse, 4));
     EXPECT_EQ(full->contentViewController()->page(), "1");
     EXPECT_EQ(full->currentIndex(), 0u);
     EXPECT_FALSE(full->pageViewController()->turnPage(PageNavigationDirection::Reverse, false));
@@ -518,21 +532,21 @@
 
 // ---- Notes ----
 
-class SongNotesTest : public ::testing::Test {
+// The notes pane needs no files beforehand, so the shared set-up is used as it is.
+class SongNotesTest : public SongPaneTest<BramelCommentViewController> {
 protected:
-    // As with the score pane, the first song stays current after the second is added, and the
-    // notes pane is on screen before a test starts.
-    void SetUp() override {
-        manager = home.makeManager();
-        first = manager->currentSongID();
-        second = manager->addNewSongRecord();
-        screen = std::make_unique<PaneScreen<BramelCommentViewController>>(home, *manager);
-    }
-    BramelCommentViewController& pane() { return *screen->pane; }
-    SetListHome home;
-    std::unique_ptr<BramelSetListDataManager> manager;
-    BramelSetListDataManager::SongID first = 0, second = 0;
-    std::unique_ptr<PaneScreen<BramelCommentViewController>> screen;
+    // Writes a file of Documents and imports it as the user would: the text button opens the
+    // document popover, and the file is chosen there. Binary mode writes the bytes as given, so a
+    // test can compare them exactly after the import. The popover is still closing when this
+    // returns. A popover that does not open leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void importFile(const char* name, const std::string& bytes) {
+        std::ofstream(home.documentsPath(name), std::ios::binary) << bytes;
+        pane().onTextFileButtonTouchUp();
+        ASSERT_TRUE(pane().popoverDocumentVc());
+        screen->settle();
+        pane().didSelectedItemUrl(home.documentsPath(name));
+    }
 };
 
 TEST_F(SongNotesTest, EveryKeystrokeIsStoredAndSurvivesASwitchOfSongs) {
@@ -565,22 +579,14 @@
 TEST_F(SongNotesTest, ImportReplacesTheNotesAndAFileThatIsNotUtf8KeepsThem) {
     manager->setComment(first, "old notes");
     pane().syncWithSetListRecord();
-    // Binary mode writes the bytes as given, so the line break and the multi-byte character can be
-    // compared exactly after the import.
-    std::ofstream(home.documentsPath("set.txt"), std::ios::binary) << "Intro \xE2\x99\xAA\nOutro";
-    std::ofstream(home.documentsPath("latin1.txt"), std::ios::binary) << "Caf\xE9 cr\xE8me";
-    pane().onTextFileButtonTouchUp();
-    ASSERT_TRUE(pane().popoverDocumentVc());
-    screen->settle();
-    pane().didSelectedItemUrl(home.documentsPath("set.txt"));
+    // The line break and the multi-byte character must arrive in the notes byte for byte.
+    ASSERT_NO_FATAL_FAILURE(importFile("set.txt", "Intro \xE2\x99\xAA\nOutro"));
     EXPECT_EQ(manager->commentWithSongID(first).value_or(""), "Intro \xE2\x99\xAA\nOutro");
     EXPECT_EQ(pane().textViewComment().text(), "Intro \xE2\x99\xAA\nOutro");
     screen->settle();
     EXPECT_FALSE(pane().popoverDocumentVc());
 
-    pane().onTextFileButtonTouchUp();
-    screen->settle();
-    pane().didSelectedItemUrl(home.documentsPath("latin1.txt"));
+    ASSERT_NO_FATAL_FAILURE(importFile("latin1.txt", "Caf\xE9 cr\xE8me"));
     // The Latin-1 file has 0xE9 followed by a space, which is not valid UTF-8. The import is
     // refused as a whole and the notes from the earlier file stay.
     EXPECT_EQ(manager->commentWithSongID(first).value_or(""), "Intro \xE2\x99\xAA\nOutro");
